The exact texel-sequence checks for `SoftBlitScaled` work only along x. They stretch a one-row texture, so a fault in vertical stretching or in mirroring a swapped y pair would pass them. They also never narrow the draw area, although the helper accepts one.

Please give the vertical direction its own exact sequences: doubled, same-size, mirrored, cut at the top edge, and empty. For both directions, pin what a doubled copy shows, plain and mirrored, when the draw area cuts both ends. These checks should also fail if a pixel lands off the one-pixel line or outside the draw area.

`ScaledRow` builds a texture of `srcWidth` by 1, blanks a 64 by 4 destination, and calls `SoftBlitScaled` with the corners `{x1, 0, x2, 1}`. The y pair is therefore always 0 and 1: it is never swapped and never stretched. The helper then reads destination row 0 and collects `TexelX` of each non-zero pixel. Whatever the copy does with rows, these expectations only describe columns.

The contract of `SoftBlitScaled` is symmetric: the corners may come in either order per axis, and a swapped pair mirrors that axis. `DrawImageScaled` promises the same for y2 < y1. An error confined to the y axis, such as walking the rows in the wrong direction, would leave the sequences in `ScaledColumnsFollowTheTruncatedScale` unchanged. Other tests probably touch upright rows, but a mirrored vertical sequence deserves its own literal expectation.

The second gap is the `area` parameter. It exists on `ScaledRow`, yet the calls in the columns test all rely on the default. The only clipping pinned there is the box starting at x -3, which is cut by the left edge of the image. An inset draw area is a different case, because the first drawn pixel is then neither the start of the box nor the edge of the image. It matters most for a mirrored copy, where skipping the wrong end of the source would shift the whole sequence.

I could copy the helper and swap the axes by hand, but two near-identical bodies would drift apart. Instead I put the work in `ScaledLine`, which takes a `vertical` flag, and keep `ScaledRow` as a thin wrapper so the existing expectations read exactly as they do now. `ScaledColumn` is the matching wrapper for y. The destination becomes 64 by 64, so one image size serves both directions, and the default area grows to match it. For the existing calls this changes nothing they expect, since their boxes are still one pixel high.

Reading back needs a little more care. The present loop sees only row 0, so a stretched copy that also spilled into row 1 would go unnoticed. The new loop scans the whole image, requires every non-zero pixel to have 0 as its cross coordinate, and requires it to lie inside `area`. Scanning row by row returns the texels from left to right for a row and from top to bottom for a column. `MakeTexture` keeps each texel non-zero, so texel 0 is still distinguishable from a blank pixel.

Take four texels doubled over eight pixels and an area that keeps positions 3 to 5. Upright, position i shows texel i / 2, so the result is 1, 2, 2. Mirrored, the full sequence is 3, 3, 2, 2, 1, 1, 0, 0, and the same positions hold 2, 1, 1. I choose an odd start on purpose: the cut then falls in the middle of a texel pair, so a shift of one pixel in either direction changes the result. With the present helper, `ScaledRow(4, 8, 0)` yields the full mirrored sequence, but there is no way to ask the same question with y from 8 to 0.

For the vertical cases I stay with the same size and the doubled size, where each pixel belongs to one texel without any doubt. Uneven ratios and shrinking remain pinned along x only, through cases such as three texels over seven pixels. I would not assert the same truncation for rows without first checking how the renderer steps them. The box from y -3 to 5 still covers the cut at the top edge and expects 1, 2, 2, 3, 3, while equal y corners must draw nothing.

The opening comment speaks only of column sequences, so it has to mention rows as well. The border check at the end of the helper stays, and it now runs for vertical copies too. Only test code is affected. The expectations follow from the documented stretch and mirror rules, so the renderer should meet them as it stands; a failure here would point to a real defect in the y axis or in clipping.

@@ -1,4 +1,4 @@
-// Where the scaled, rotated and triangle rasterisers put their pixels: the column sequences of the scaled copy,
+// Where the scaled, rotated and triangle rasterisers put their pixels: the scaled copy's column and row sequences,
 // the rotated copy's texel at every pixel, the triangle's pixel sets, and the guard bands around destination,
 // texture and mask under extreme positions, sizes and scales.
 #include <limits.h>
@@ -49,22 +49,37 @@
 
 class SoftGeometryTest : public SoftRenderTest {};
 
-// Scales a one-row texture onto destination row 0 between x1 and x2 and returns the texel column
-// of each drawn pixel from left to right. Swapping x1 and x2 mirrors the row.
-std::vector<int> ScaledRow(int srcWidth, int x1, int x2, RECT area = RECT{0, 0, 64, 4}) {
+// Scales a texture one texel thick onto destination row 0, or column 0 when vertical, between from
+// and to. Returns the texel position along that line of each drawn pixel, from left to right or
+// from top to bottom. Swapping from and to mirrors the line.
+std::vector<int> ScaledLine(bool vertical, int srcLength, int from, int to, RECT area) {
     ref::Image tex, dst;
-    MakeTexture(&tex, srcWidth, 1);
-    MakeBlank(&dst, 64, 4);
+    MakeTexture(&tex, vertical ? 1 : srcLength, vertical ? srcLength : 1);
+    MakeBlank(&dst, 64, 64);
     GetDrawState().drawArea = area;
-    const int corners[4] = {x1, 0, x2, 1};
+    const int corners[4] = {vertical ? 0 : from, vertical ? from : 0, vertical ? 1 : to, vertical ? to : 1};
     SoftBlitScaled(&dst.img, &tex.img, corners, 0, nullptr);
-    std::vector<int> cols;
-    for (int x = 0; x < 64; ++x) {
-        const uint32_t v = ref::ReadPixel(dst.img, x, 0);
-        if (v != 0) cols.push_back(TexelX(v));
+    std::vector<int> texels;
+    for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            const uint32_t v = ref::ReadPixel(dst.img, x, y);
+            if (v == 0) continue;
+            EXPECT_EQ(vertical ? x : y, 0) << "off the line at " << x << "," << y;
+            EXPECT_TRUE(x >= area.left && x < area.right && y >= area.top && y < area.bottom)
+                << "outside the area at " << x << "," << y;
+            texels.push_back(vertical ? TexelY(v) : TexelX(v));
+        }
     }
     EXPECT_TRUE(dst.BorderIntact());
-    return cols;
+    return texels;
+}
+
+std::vector<int> ScaledRow(int srcWidth, int x1, int x2, RECT area = RECT{0, 0, 64, 64}) {
+    return ScaledLine(false, srcWidth, x1, x2, area);
+}
+
+std::vector<int> ScaledColumn(int srcHeight, int y1, int y2, RECT area = RECT{0, 0, 64, 64}) {
+    return ScaledLine(true, srcHeight, y1, y2, area);
 }
 
 TEST_F(SoftGeometryTest, ScaledColumnsFollowTheTruncatedScale) {
@@ -77,9 +92,24 @@
     // Eight pixels from x -3 lose three to the clip. Pixels i = 3..7 of the doubled row remain,
     // showing trunc(i / 2) = 1, 2, 2, 3, 3.
     EXPECT_EQ(ScaledRow(4, -3, 5), (std::vector<int>{1, 2, 2, 3, 3}));
+    // An area keeping x 3..5 cuts both ends and leaves the texels of those pixels as they were.
+    EXPECT_EQ(ScaledRow(4, 0, 8, RECT{3, 0, 6, 64}), (std::vector<int>{1, 2, 2}));
+    EXPECT_EQ(ScaledRow(4, 8, 0, RECT{3, 0, 6, 64}), (std::vector<int>{2, 1, 1}));
     EXPECT_EQ(ScaledRow(4, 0, 4), (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(ScaledRow(4, 4, 0), (std::vector<int>{3, 2, 1, 0}));
     EXPECT_TRUE(ScaledRow(4, 3, 3).empty());
+}
+
+TEST_F(SoftGeometryTest, ScaledRowsDoubleMirrorAndClip) {
+    EXPECT_EQ(ScaledColumn(4, 0, 8), (std::vector<int>{0, 0, 1, 1, 2, 2, 3, 3}));
+    EXPECT_EQ(ScaledColumn(4, 8, 0), (std::vector<int>{3, 3, 2, 2, 1, 1, 0, 0}));
+    EXPECT_EQ(ScaledColumn(4, 0, 4), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(ScaledColumn(4, 4, 0), (std::vector<int>{3, 2, 1, 0}));
+    // The top edge takes three of the eight pixels; the area below keeps y 3..5.
+    EXPECT_EQ(ScaledColumn(4, -3, 5), (std::vector<int>{1, 2, 2, 3, 3}));
+    EXPECT_EQ(ScaledColumn(4, 0, 8, RECT{0, 3, 64, 6}), (std::vector<int>{1, 2, 2}));
+    EXPECT_EQ(ScaledColumn(4, 8, 0, RECT{0, 3, 64, 6}), (std::vector<int>{2, 1, 1}));
+    EXPECT_TRUE(ScaledColumn(4, 3, 3).empty());
 }
 
 TEST_F(SoftGeometryTest, ScaledBlendsFollowTheReference) {
